The publisher tests only ever read back one log file, so they say little about a log that changes place. Reports that kept going to the old file after SetLogPath named another usable one could go unnoticed, as could an Initialize that emptied an existing log. I want coverage of reports following the path to a second log and back, of Initialize on a second path, on a log with earlier lines and on an unwritable path, and of reports landing in the default location under XDG_DATA_HOME and HOME. The SDK's behaviour stays as it is.

The fixture has one idea of where the log is. RawLines opens logPath, and Lines parses whatever RawLines returns, so a test that uses these helpers can only ask about that one file. That is enough while the SDK writes to a single place, but PublisherSdk lets the path change at any time, and its header makes promises about what happens then.

The promises are specific. Initialize opens the log ahead of the first report, and reports open the log themselves when Initialize was never called or the path has changed since. An empty path goes back to the default location. Trouble with the file is warned about once. Several of these need a second file, or a file that already has content, before a test can pin them down.

Here is an example of what slips through. Suppose the SDK kept its old stream open after SetLogPath moved from one good path to another. The unwritable log test does return to logPath and expects one line there, but the path it leaves never had an open file. A stale stream on a good file is therefore a different case, and that test would not reveal it.

The smallest useful step is to let the two reading helpers take a path. I make the path versions static, because they need nothing from the fixture, and keep the versions without arguments as short forwards to logPath. Existing calls to RawLines() and Lines() then mean exactly what they mean now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the plain answer.

I considered opening an ifstream by hand in each new test instead. That would repeat the getline loop and the json::parse loop, and each copy would have to decide again how a missing file behaves. With the overloads, a missing file gives an empty vector for any path, and the existing comment about checking existence separately stays true.

The fixture also gets a second location, movedPath, in a folder of its own that does not exist beforehand. It sits under dir, so TearDown already deletes it. Keeping it in a separate folder means a move also has to create directories, just as the first log does.

The main new test reports level 1 to logPath, moves to movedPath and reports level 2. At that point each file must hold one line. If the stream were stale, RawLines() would have two entries and RawLines(movedPath) none, so both size checks would fail. The test then makes a general report, moves back and finishes a game, which leaves two lines in each file. Going back matters because it shows that reopening a log appends to it and does not truncate it.

That test also checks the session on all four lines. The session id is random per process, so moving the log must not change it; otherwise lines from one run could no longer be matched across the two files.

The allocation test for Initialize currently makes one pass over the fixture's path. I turn its body into a loop over logPath and movedPath, with every check kept. The first pass sets the path the fixture has already set, which is harmless. The second pass has a log open already, so it shows that Initialize prepares the new path and does not treat the earlier opening as good enough. If it did, the file at movedPath would be missing, and the fs::exists check would say so.

Initialize also needs a case where the log already has content, since that is what a second start of the game meets. The present test only starts from a file that is not there, so an Initialize that truncated would still satisfy its check that RawLines is empty. With the line {"event":"fromAnEarlierRun"} written first, two calls to Initialize must leave exactly that one line, and a following GameStarted(1) must make it two. Calling Initialize twice costs nothing and covers a repeated start.

For the unwritable path, the existing test goes straight from SetLogPath(bad) to the reports. I add a case where Initialize meets the bad path first, followed by two reports, and expect a single message in total. I take the count after the reports, because the header promises one warning and that is the point where a second one would show. The test then moves to movedPath, initialises again and expects only the new report there. Both tests need the same blocked path, so the code that puts a regular file where a folder should be moves into a fixture helper, along with its explanation about root.

The default location needs a test that writes. The current one ends by comparing LogPath() with logPath, which concerns the name of the log and not where lines go. The new test points HOME and XDG_DATA_HOME inside dir, so it never touches a real data folder, and the EnvGuard objects put the variables back. With XDG_DATA_HOME set to the xdg folder, the report must land in xdg/tidewick/analytics.jsonl. With it unset, the report must land in home/.local/share/tidewick/analytics.jsonl.

There is one ordering subtlety in that test. If both passes simply called SetLogPath("") in a row, the second call would change nothing the SDK can see, and the header does not say whether an environment change alone reopens a log. I do not want to assert something undocumented. So each pass first reports to the explicit logPath, then sets the variable and goes back to the empty path. This also exercises the return from an override, and logPath must end with exactly the two lines sent to it.

I leave out the case where neither variable is set, because the header names no location for it. The expectations here follow from the header's contract and from checks that already exist, so I expect them to hold without any change to the SDK, though running the suite still has to confirm that. Finally, the comment at the top of the file lists what the remaining tests cover, so it should mention a log that moves and the start of the SDK as well.

@@ -3,8 +3,8 @@
  * line. The SDK's log path and the engine Log outlive a single test, so the fixture points the SDK
  * at a fresh temporary folder and clears the Log before each one. A test then makes reports and
  * reads the file back, either as raw text to check exact form or as parsed JSON to check values.
- * The remaining tests cover allocations, an unwritable path and the choice of default path from
- * the environment.
+ * The remaining tests cover allocations, starting the SDK, a log that moves to another path, an
+ * unwritable path and the choice of default path from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         fs::create_directories(dir);
         // A folder that does not exist yet: the log must make it.
         logPath = (dir / "data" / "tidewick" / "analytics.jsonl").string();
+        // A second place, equally missing, for tests that move the log. Nothing uses it unasked.
+        movedPath = (dir / "moved" / "tidewick" / "analytics.jsonl").string();
         PublisherSdk::SetLogPath(logPath);
         // Lets a test count messages from zero, as the unwritable log test does when it expects
         // exactly one.
@@ -60,23 +62,33 @@
     // Reads the file afresh on each call, so it sees only what has already reached the disk. A
     // missing file gives an empty vector, not an error, so a test that cares must check existence
     // itself.
-    std::vector<std::string> RawLines() const {
+    static std::vector<std::string> RawLines(const std::string& path) {
         std::vector<std::string> lines;
-        std::ifstream in(logPath);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
+    // Without a path, both readers take the log the fixture set up.
+    std::vector<std::string> RawLines() const { return RawLines(logPath); }
     // Entry i matches entry i of RawLines. A malformed line makes json::parse throw, which fails
     // the test.
-    std::vector<json> Lines() const {
+    static std::vector<json> Lines(const std::string& path) {
         std::vector<json> out;
-        for (auto& line : RawLines())
+        for (auto& line : RawLines(path))
             out.push_back(json::parse(line));
         return out;
     }
+    std::vector<json> Lines() const { return Lines(logPath); }
+    // A log path that cannot be opened. A regular file stands where its folder should be, so there
+    // are no permission bits to get past, even for root.
+    std::string UnwritablePath() const {
+        std::ofstream(dir / "blocker") << "x";
+        return (dir / "blocker" / "analytics.jsonl").string();
+    }
     fs::path dir;
     std::string logPath;
+    std::string movedPath;
 };
 
 // Restores an environment variable when the test ends, however it ends.
@@ -140,6 +152,35 @@
         EXPECT_EQ(lines[i]["session"], PublisherSdk::SessionId());
     }
     EXPECT_FALSE(PublisherSdk::SessionId().empty());
+}
+
+// Reports open the log themselves once its path has changed, so a move needs no new Initialize.
+TEST_F(PublisherTest, ReportsFollowTheLogWhenItMoves) {
+    PublisherSdk::Initialize();
+    PublisherSdk::GameStarted(1);
+
+    PublisherSdk::SetLogPath(movedPath);
+    PublisherSdk::GameStarted(2);
+    EXPECT_EQ(RawLines().size(), 1u) << "the log left behind gets nothing more";
+    EXPECT_EQ(RawLines(movedPath).size(), 1u);
+    PublisherSdk::Report("custom", {{"step", 3}});
+
+    // Going back must append to the first log, not start it afresh.
+    PublisherSdk::SetLogPath(logPath);
+    PublisherSdk::GameFinished(true, 40);
+
+    auto first = Lines();
+    auto moved = Lines(movedPath);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(first[0]["args"], json({{"level", 1}}));
+    EXPECT_EQ(first[1]["args"], json({{"completed", true}, {"score", 40}}));
+    EXPECT_EQ(moved[0]["args"], json({{"level", 2}}));
+    EXPECT_EQ(moved[1]["args"], json({{"step", 3}}));
+    // One run keeps one session, whichever file its lines are in.
+    for (auto* lines : {&first, &moved})
+        for (auto& line : *lines)
+            EXPECT_EQ(line["session"], PublisherSdk::SessionId());
 }
 
 // The game's own events are written without building a JSON object; each line must still be the
@@ -207,16 +248,36 @@
 // The SDK starts with the game, so even the first report of a round finds its log open; starting
 // it writes no line.
 TEST_F(PublisherTest, OnceInitialisedEvenTheFirstReportAllocatesNothing) {
+    // On the second pass a log is open already, and Initialize must still ready the new one.
+    for (const std::string& path : {logPath, movedPath}) {
+        PublisherSdk::SetLogPath(path);
+        PublisherSdk::Initialize();
+        // Needed beside the next check, since RawLines is also empty when there is no file.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(RawLines(path).empty()) << path;
+        {
+            AllocationCount count;
+            PublisherSdk::GameStarted(1);
+            EXPECT_EQ(count.allocations(), 0) << path;
+        }
+        EXPECT_EQ(RawLines(path).size(), 1u) << path;
+    }
+}
+
+// Every start of the game after the first finds a log with lines in it.
+TEST_F(PublisherTest, InitialisingKeepsEarlierLinesAndAddsNone) {
+    const std::string earlier = "{\"event\":\"fromAnEarlierRun\"}";
+    fs::create_directories(fs::path(logPath).parent_path());
+    std::ofstream(logPath) << earlier << "\n";
+
     PublisherSdk::Initialize();
-    // Needed beside the next check, since RawLines is also empty when there is no file.
-    EXPECT_TRUE(fs::exists(logPath));
-    EXPECT_TRUE(RawLines().empty());
-    {
-        AllocationCount count;
-        PublisherSdk::GameStarted(1);
-        EXPECT_EQ(count.allocations(), 0);
-    }
-    EXPECT_EQ(RawLines().size(), 1u);
+    PublisherSdk::Initialize();
+    EXPECT_EQ(RawLines(), std::vector<std::string>{earlier});
+
+    PublisherSdk::GameStarted(1);
+    ASSERT_EQ(RawLines().size(), 2u);
+    EXPECT_EQ(RawLines()[0], earlier);
+    EXPECT_EQ(Lines()[1]["args"]["level"], 1);
 }
 
 TEST_F(PublisherTest, OddStringsAreEscapedAndReadBackIntact) {
@@ -268,9 +329,7 @@
 }
 
 TEST_F(PublisherTest, UnwritableLogWarnsOnceAndTheGameGoesOn) {
-    // A regular file where a folder should be: no permission bits to get past, even for root.
-    std::ofstream(dir / "blocker") << "x";
-    std::string bad = (dir / "blocker" / "analytics.jsonl").string();
+    const std::string bad = UnwritablePath();
     PublisherSdk::SetLogPath(bad);
     EXPECT_NO_THROW({
         PublisherSdk::GameStarted(1);
@@ -292,6 +351,25 @@
     EXPECT_EQ(Lines()[0]["args"]["level"], 2);
 }
 
+// Here Initialize meets the bad path before any report does.
+TEST_F(PublisherTest, InitialisingAnUnwritableLogSharesOneWarningWithTheReports) {
+    const std::string bad = UnwritablePath();
+    PublisherSdk::SetLogPath(bad);
+    EXPECT_NO_THROW({
+        PublisherSdk::Initialize();
+        PublisherSdk::GameStarted(1);
+        PublisherSdk::GameFinished(true, 10);
+    });
+    EXPECT_EQ(Log::Count("analytics"), 1);
+    EXPECT_TRUE(Log::Contains(bad));
+
+    PublisherSdk::SetLogPath(movedPath);
+    PublisherSdk::Initialize();
+    PublisherSdk::GameStarted(2);
+    ASSERT_EQ(Lines(movedPath).size(), 1u);
+    EXPECT_EQ(Lines(movedPath)[0]["args"]["level"], 2);
+}
+
 TEST_F(PublisherTest, DefaultPathFollowsTheUserDataFolder) {
     // Both guards must exist before the first Set, so that they save the real values.
     EnvGuard xdg("XDG_DATA_HOME");
@@ -321,3 +399,32 @@
     PublisherSdk::SetLogPath(logPath);
     EXPECT_EQ(PublisherSdk::LogPath(), logPath);
 }
+
+// Both variables lead into the test's own folder, so no real data folder is written to.
+TEST_F(PublisherTest, ReportsLandInTheDefaultLogOnceTheOverrideIsGone) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    const std::string xdgDir = (dir / "xdg").string();
+    const std::string homeDir = (dir / "home").string();
+    struct Case {
+        const char* xdg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {xdgDir.c_str(), xdgDir + "/tidewick/analytics.jsonl"},
+        {nullptr, homeDir + "/.local/share/tidewick/analytics.jsonl"},
+    };
+    home.Set(homeDir.c_str());
+    for (const Case& c : cases) {
+        // Each pass starts from an explicit path in use, so going back to the default is a change
+        // of path and not only of the environment.
+        PublisherSdk::SetLogPath(logPath);
+        PublisherSdk::GameStarted(1);
+        xdg.Set(c.xdg);
+        PublisherSdk::SetLogPath("");
+        PublisherSdk::GameStarted(2);
+        ASSERT_EQ(RawLines(c.expected).size(), 1u) << c.expected;
+        EXPECT_EQ(Lines(c.expected)[0]["args"]["level"], 2);
+    }
+    EXPECT_EQ(RawLines().size(), 2u) << "the explicit log holds only what was sent to it";
+}
